The About box copes with a missing processor name, but not with other unusable facts from the system. An empty platform name gives "A retro arcade game for " with nothing after it, a major version of -1 is printed as "Linux -1", and a line break inside the processor name splits the sentence. The box should say plainly when the system or its version is unknown, and should keep the platform and processor names on one line, so that players never read broken text. With usable facts, the wording must stay as it is, and versionPart must return what it returns today.

aboutText builds its text from three facts that the platform supplies: the platform name, the major version and the processor brand. Only the brand has a fallback, kUnknownCpu, which cpuName returns when the optional is empty. The platform name and the version go straight into one concatenation, whatever they contain. The interface gives the platform no other way to signal failure for them, because platformName() returns a plain string and osMajorVersion() a plain int64_t. A failed lookup therefore probably arrives as an empty string, a zero or a negative number.

The present lines turn such values into odd sentences. With an empty platform name, version 6 and no brand, the text starts with "A retro arcade game for ", breaks the line, and later says "Running on  6 and Unknown CPU", with two blanks before the 6. With "Linux" and -1 it says "Running on Linux -1 and Unknown CPU". Neither sentence tells the player that a fact is missing; both look like a defect in the game.

The processor name has a related weakness. The loop in cpuName skips blanks and tabs at the front, and nothing else. A brand that is just a line feed counts as a name, so the box prints "and " followed by an empty line instead of the fallback. A brand of "Fast Chip\n" puts an extra line break in front of the "\n\r" that opens kCredits. The comment above cpuName promises "Unknown CPU" when the system gave nothing usable, and a lone line feed is certainly not usable.

I want one definition of usable for both names, so I put the cleaning into a small helper, oneLine. It replaces every byte below 0x20, and 0x7F, with a blank, then drops the blanks at both ends. It returns an empty string when nothing is left. Bytes of 0x80 and above stay untouched, so multi-byte UTF-8 characters pass through intact. The comparison is done on unsigned char, because a signed char would make those bytes negative and they would pass the test for being below 0x20.

In cpuName the cleaning takes the place of the hand-written loop and comes before the comparison with kCpuBrandLimit. That order matters: blanks at the ends should not use up any of the permitted bytes, just as leading ones do not today. The cut itself remains as it is. For " \t Fast Chip" the result is "Fast Chip" before and after. For "Fast Chip\n" the present lines keep the line feed, while the new ones give "Fast Chip". For "\n" the name becomes empty, which leads to "Unknown CPU".

For the system I add systemName, which receives the cleaned platform name and the version. An empty name yields "an unknown system", and the version is left out in that case, since a bare number says nothing without the system it belongs to. A known name with a version below 1 yields, for example, "Linux (unknown version)". I count zero as unknown along with the negative values, because zero is what a failed number conversion commonly produces and it is no plausible major version for a desktop system.

The obvious alternative is to put the version check into versionPart. I decide against it because its tests expect "0" for 0 and "-3" for -3, and its job is only to write a number in plain decimal. Whether the number means anything is a question for the sentence around it. I extend the comment in versionPart to say so, so that the two functions do not appear to disagree. Changing the Platform interface to return optionals would be cleaner in principle, but it would reach into every implementation for the sake of one text.

The opening sentence needs its own treatment, because "A retro arcade game for an unknown system" would be a strange claim about the game. When the cleaned name is empty, aboutText leaves out the "for" part, and the first line is just "A retro arcade game". The empty name with version 6 and no brand then reads "Running on an unknown system and Unknown CPU". Building the text in a few steps makes this condition easy to follow, which a single return expression would not.

Some visible differences go beyond the fallbacks. Trailing blanks disappear from both names, leading ones now disappear from the platform name too, and a control character in the middle of a name, such as a tab, becomes a blank. Runs of blanks inside a name are not collapsed, because they do not break the line. For "Linux", 14 and no brand, the pieces join to the same bytes as today, including the "\n\r" before "Running on", so an exact comparison still holds.

Tests should pin down aboutText with an empty and a blank-only platform name, with versions 0 and -1, and with 1 as the lowest version that is printed. For the brand, they should cover a lone line feed, a trailing one, and a tab between two words. A multi-byte brand longer than kCpuBrandLimit with a trailing line feed would show that cleaning and cutting work together. The existing expectations for versionPart should stay as they are, since they guard the decision to leave that function alone.

@@ -8,20 +8,34 @@
 constexpr const char* kOkButton = "Ok";
 constexpr const char* kOtherAppsButton = "See My Other Apps";
 constexpr const char* kUnknownCpu = "Unknown CPU";
+constexpr const char* kUnknownSystem = "an unknown system";
+constexpr const char* kUnknownVersion = "(unknown version)";
 constexpr const char* kCredits =
     "\n\r"
     "Code, sound and pictures by the ZARVEX team\n"
     "Write to us through our project page\n";
 
-// The processor name as shown: leading blanks and tabs dropped, at most
-// kCpuBrandLimit bytes without splitting a UTF-8 character, and "Unknown
-// CPU" when the system gave nothing usable.
+// A name the system gave, made fit to stand inside a sentence: control
+// characters (tabs and line breaks among them) become blanks, and the blanks
+// at both ends are dropped. Empty when nothing readable is left.
+std::string oneLine(const std::string& given) {
+    std::string line = given;
+    for (char& ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) ch = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// The processor name as shown: on one line, without blanks at its ends, at
+// most kCpuBrandLimit bytes without splitting a UTF-8 character, and
+// "Unknown CPU" when the system gave nothing usable.
 std::string cpuName(const std::optional<std::string>& brand) {
     if (!brand) return kUnknownCpu;
-    const std::string& b = *brand;
-    size_t start = 0;
-    while (start < b.size() && (b[start] == ' ' || b[start] == '\t')) ++start;
-    std::string name = b.substr(start);
+    std::string name = oneLine(*brand);
     if (name.size() > kCpuBrandLimit) {
         size_t cut = kCpuBrandLimit;
         // Step back over continuation bytes so the cut falls between characters.
@@ -30,6 +44,15 @@
     }
     if (name.empty()) return kUnknownCpu;
     return name;
+}
+
+// The system the game runs on, as shown: the platform's name (already passed
+// through oneLine) and its major version. A version below 1 is one the system
+// could not tell; without a name the version means nothing and is left out.
+std::string systemName(const std::string& platform, int64_t osMajorVersion) {
+    if (platform.empty()) return kUnknownSystem;
+    if (osMajorVersion < 1) return platform + " " + kUnknownVersion;
+    return platform + " " + versionPart(osMajorVersion);
 }
 
 bool allowedInQuery(unsigned char c) {
@@ -48,14 +71,21 @@
 
 std::string versionPart(int64_t osMajorVersion) {
     // The major version in plain decimal, without grouping: "14" for 14,
-    // "6" for a Linux 6 kernel.
+    // "6" for a Linux 6 kernel. Zero and negative values are written as they
+    // stand; the box's text does not show them as a version.
     return std::to_string(osMajorVersion);
 }
 
 std::string aboutText(const std::string& platformName, int64_t osMajorVersion,
                       const std::optional<std::string>& cpuBrand) {
-    return "A retro arcade game for " + platformName + "\nmade with great angst\n\rRunning on " + platformName +
-           " " + versionPart(osMajorVersion) + " and " + cpuName(cpuBrand) + kCredits;
+    const std::string platform = oneLine(platformName);
+    std::string text = "A retro arcade game";
+    // Without a usable name the sentence ends before the "for".
+    if (!platform.empty()) text += " for " + platform;
+    text += "\nmade with great angst\n\r";
+    text += "Running on " + systemName(platform, osMajorVersion) + " and " + cpuName(cpuBrand);
+    text += kCredits;
+    return text;
 }
 
 std::string escapeForQuery(const std::string& text) {
